In the dialog test scene, what sets the save, open and folder selector views apart is spread out. Each view's place and label are in the scene's constructor, while the word in its log line, its title and its file types come from style checks in the function that runs the selector. The label and the logged word are spelled twice and can drift apart. Describe each of these three views in one place, with one name serving as both label and logged word. The dialogs, the log lines, and the views' places, colour and order must stay as they are.

The scene has three views that open the file selector, and what tells them apart sits in two distant places. The constructor gives each view its rectangle, its label and its style in a separate `addView` call. `runSelector` then takes the style and works out the remaining differences from it. To learn what a click on the open view does, I have to read both places and match them by the style constant.

Inside `runSelector` the style is examined twice. A nested conditional expression turns it into the word that starts the log line, and an `if`/`else if` pair then decides which title, default name and file extensions to set. The folder style has no branch of its own. It gets its word because it is whatever remains, and it gets no further settings because neither branch matches.

The weak point is the name. The constructor passes "save", "open" and "folder" as labels, and `runSelector` spells the same three words again for the log. Nothing ties the two spellings together. If someone changes the label in the `folderRect()` call to "directory", the view shows the new word while its log line still begins with "folder". A test author who reads the label off the window would then wait for a line that never arrives.

I want one description per selector view that holds everything in which it differs from the other two. That is a name, a rectangle, a style and the settings the style needs before it runs. A small struct, `SelectorCase`, fits this, with an array `kSelectorCases` holding the three descriptions. The name in the struct is used both for the label and for the logged word, so the two cannot disagree.

For the settings I choose a function pointer, `prepare`, over plain data fields. The save case sets a title, a default name and three extensions, while the open case allows several files, adds one extension and sets a default extension. As data this would need several fields that most cases leave unused, plus code that interprets them. A captureless lambda converts to the pointer and lets each case make the selector calls directly, in the same sequence as today.

The folder case needs no settings, so its `prepare` is null and `runSelector` tests for that before calling it. An empty lambda would also work, but the null says plainly that there is nothing to set. The struct's comment states this meaning, so a new case without special settings can follow the same rule.

A smaller alternative would keep the two style checks and pass the label into `runSelector` as another argument. That would cure the duplicated word, but the settings would still live in branches away from the views, and the three nearly identical lambdas in the constructor would remain. Subclassing `ActionView` for each style goes too far the other way, because the three views draw and react to clicks in the same way.

Two things are common to every style and should not appear in the cases. One is creating the selector and giving it the initial folder from the environment variable when that is set. I keep this as `createSelector`, which returns the selector with the creation reference, and its comment says that the caller releases it. `runSelector` remains that caller and still ends with `selector->release()`.

The other common part is the text of the result. I move it into `resultLine`, which takes the name, the outcome of `run` and the selector, and builds the string from them. `runSelector` is then short enough to show its sequence at a glance: create, prepare, run with the delegate, log, release. The initial folder is still set before the style's own settings, as it is now.

Take an open click where the user picks /tmp/a.fxp and /tmp/b.fxp and `run` returns true. Today the conditional expression gives "open", and the line is "open ran 2 /tmp/a.fxp /tmp/b.fxp". With the table, the name comes from the open case and `resultLine` puts the same pieces together, so the line is identical. When the save dialog cannot be shown and nothing is selected, both versions log "save not run 0".

In the constructor, a loop over `kSelectorCases` replaces the three calls. The array lists save, open and folder in that order, which is the order in which the views join the frame today, so the child order does not change. The fill colour is the same for all three, so it belongs in the loop and not in the cases. The rectangles still come from `saveRect()`, `openRect()` and `folderRect()`, which the tests use to aim their clicks.

The lambda in the loop needs care with lifetimes, because it runs long after the constructor has returned. It captures `selectorCase` by value, so each action owns a copy of its small struct and does not depend on the loop variable. The name inside that copy points to a string literal, which lives as long as the program. The frame pointer and the shared log are captured as before, and the existing comment about the raw frame pointer still holds.

The array is a namespace-scope constant whose rectangles come from static functions, so it may be initialised when the module loads. I see no ordering risk there, since those functions only build a `CRect` from constants and touch no toolkit state. The lambdas do not run at that point either; they run only when a view is clicked. Everything stays in the anonymous namespace, so the header and the code that builds the scene need no change.

Since behaviour should not move, the tests that drive this scene ought to pass unmodified, and I would add no expectation that differs from today's. What deserves pinning down is one click per view: the first word of the result line should match the label for save, open and folder, and the paths should follow the count. I would also check that the save dialog still starts from the name Untitled, and that the open dialog still accepts two files, because those settings now reach the selector through `prepare`.

@@ -112,45 +112,73 @@
     Log m_log;
 };
 
-// Runs a file selector of style on the test folder and logs the chosen paths.
-void runSelector(CFrame* frame, CNewFileSelector::Style style, const Log& log)
+// Creates a file selector of style that starts in the test folder. The caller releases it.
+CNewFileSelector* createSelector(CFrame* frame, CNewFileSelector::Style style)
 {
     CNewFileSelector* selector = CNewFileSelector::create(frame, style);
     // The initial folder is set only when ZENTROVA_TEST_FOLDER is set; otherwise the selector's
     // own default applies.
     if (const char* folder = std::getenv("ZENTROVA_TEST_FOLDER"))
         selector->setInitialDirectory(folder);
-    // The word that starts the logged line: "save", "open", or "folder" for any other style.
-    const char* name = style == CNewFileSelector::kSelectSaveFile ? "save" : style == CNewFileSelector::kSelectFile ? "open" : "folder";
-    if (style == CNewFileSelector::kSelectSaveFile)
-    {
+    return selector;
+}
+
+// A view that runs the file selector when clicked: everything in which it differs from the other
+// views that do so.
+struct SelectorCase
+{
+    // The label of the view, and the word that starts the logged line.
+    const char* name;
+    // Where the view lies in the frame.
+    CRect rect;
+    CNewFileSelector::Style style;
+    // Sets what the style needs beyond the initial folder; null when it needs nothing.
+    void (*prepare)(CNewFileSelector* selector);
+};
+
+// The selector views of the scene, in the order in which they join the frame.
+const SelectorCase kSelectorCases[] = {
+    {"save", DialogTestScene::saveRect(), CNewFileSelector::kSelectSaveFile, [](CNewFileSelector* selector) {
         selector->setTitle("Save Patch File");
         selector->setDefaultSaveName("Untitled");
         // Save offers three extensions and starts from the name Untitled.
         selector->addFileExtension(CFileExtension("VST Patch", "fxp"));
         selector->addFileExtension(CFileExtension("AU Preset", "aupreset"));
         selector->addFileExtension(CFileExtension("Rtas Patch", "tfx"));
-    }
-    else if (style == CNewFileSelector::kSelectFile)
-    {
+    }},
+    {"open", DialogTestScene::openRect(), CNewFileSelector::kSelectFile, [](CNewFileSelector* selector) {
         // Open allows several files; its default extension has an empty pattern, labelled All
         // Files.
         selector->setAllowMultiFileSelection(true);
         selector->addFileExtension(CFileExtension("VST Patch", "fxp"));
         selector->setDefaultExtension(CFileExtension("All Files", ""));
-    }
+    }},
+    {"folder", DialogTestScene::folderRect(), CNewFileSelector::kSelectDirectory, nullptr},
+};
+
+// The line that tells how a selector ended. It holds the name of the case, whether run succeeded,
+// the count and each path, for example "open ran 2 /tmp/a.fxp /tmp/b.fxp", or "save not run 0".
+std::string resultLine(const char* name, bool ran, const CNewFileSelector& selector)
+{
+    std::string line = std::string(name) + (ran ? " ran" : " not run") + " " +
+                       std::to_string(selector.getNumSelectedFiles());
+    for (std::int32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
+        line += std::string(" ") + selector.getSelectedFile(static_cast<std::uint32_t>(i));
+    return line;
+}
+
+// Runs the file selector that selectorCase describes and logs the chosen paths.
+void runSelector(CFrame* frame, const SelectorCase& selectorCase, const Log& log)
+{
+    CNewFileSelector* selector = createSelector(frame, selectorCase.style);
+    if (selectorCase.prepare)
+        selectorCase.prepare(selector);
     // The delegate logs the count when the end message arrives during run; this scope drops its
     // own reference straight after.
     auto* delegate = new Delegate(log);
     const bool ran = selector->run(delegate);
     delegate->release();
-    // The result line holds the style, whether run succeeded, the count and each path, for example
-    // "open ran 2 /tmp/a.fxp /tmp/b.fxp", or "save not run 0".
-    std::string line = std::string(name) + (ran ? " ran" : " not run") + " " +
-                       std::to_string(selector->getNumSelectedFiles());
-    for (std::int32_t i = 0; i < selector->getNumSelectedFiles(); ++i)
-        line += std::string(" ") + selector->getSelectedFile(static_cast<std::uint32_t>(i));
-    (*log)(line);
+    (*log)(resultLine(selectorCase.name, ran, *selector));
     selector->release();
 }
 
@@ -204,16 +232,14 @@
     tip->setAttribute(CTooltipSupport::kTooltipAttribute, sizeof text, text);
     frame->addView(tip);
     // These actions keep the raw frame pointer; they can only run while their view is in that
-    // frame.
-    frame->addView(new ActionView(saveRect(), "save", CColor{120, 90, 60, 255}, [shared, frame](ActionView&) {
-        runSelector(frame, CNewFileSelector::kSelectSaveFile, shared);
-    }));
-    frame->addView(new ActionView(openRect(), "open", CColor{120, 90, 60, 255}, [shared, frame](ActionView&) {
-        runSelector(frame, CNewFileSelector::kSelectFile, shared);
-    }));
-    frame->addView(new ActionView(folderRect(), "folder", CColor{120, 90, 60, 255}, [shared, frame](ActionView&) {
-        runSelector(frame, CNewFileSelector::kSelectDirectory, shared);
-    }));
+    // frame. Each holds its own copy of its case, as it runs long after this loop.
+    for (const SelectorCase& selectorCase : kSelectorCases)
+    {
+        frame->addView(new ActionView(selectorCase.rect, selectorCase.name, CColor{120, 90, 60, 255},
+                                      [shared, frame, selectorCase](ActionView&) {
+                                          runSelector(frame, selectorCase, shared);
+                                      }));
+    }
     frame->addView(new ActionView(alertRect(), "alert", CColor{140, 60, 60, 255}, [shared](ActionView&) {
         showAlert("Something went wrong", "The patch could not be saved.");
         (*shared)("alert done");
